Text set in the Symbol font comes out as the wrong characters. A Greek alpha typed with the byte for "a" is read as a Latin "a", and the \u form of a Symbol bullet yields a private-use character. Formulas and bullet lists therefore lose their meaning. For a font declared as Symbol with \fcharset2 and no code page of its own, please return the real Unicode characters in both forms, and leave out bytes for which the font has no character. Text after \plain must not be read as Symbol. Other fonts with that charset should read as they do today.

The reader treats a font as nothing more than a code page number. When a font entry ends, fontDone stores either the \cpg value or whatever charsetCodePage makes of the \fcharset value, and a later \f copies that number into the group. This works for fonts whose bytes belong to a real code page. The Symbol font is different, because its bytes have a layout of their own, in which the byte for a Latin "a" draws an alpha.

Charset 2 is the value that RTF uses for such fonts, and charsetCodePage probably has no entry for it, so it hands back the document's own code page. I take that as the cause of the wrong letters: the bytes are decoded as ordinary Western text, although the font that gives them their meaning is named in the table. The result looks plausible, which makes it worse than a visible failure, since a formula turns quietly into unrelated Latin letters.

Take the entry {\f3\fcharset2 Symbol;} in a document with code page 1252, followed by {\f3 a\'b7}. The present lines store the document's page for font 3, so the two bytes come out as "a" and the middle dot U+00B7. With the new lines font 3 is stored as symbolCodePage, and the same two bytes give alpha, U+03B1, and the bullet U+2022.

The second form is \uN. For a Symbol character a writer can give the private-use value F000 plus the byte, so the bullet is written as \u-3913\'b7. Adding 65536 to -3913 gives 61623, which is F0B7, and the present line appends exactly that unit to out_. Hardly any font outside Symbol can show it, and no search for a bullet would find it. The new branch takes F000 off again and sends the byte B7 through the same decoding, so this form also ends as U+2022. The fallback byte is still skipped, because pendingSkip_ is set after either branch.

Charset 2 alone is not enough to recognise the font. Other pictorial fonts use it as well, and their layouts differ, so reading them with Symbol's characters would replace one wrong text with another. The name has to decide. The present plainByte looks only for the semicolon inside the font table and drops every other byte, so the name must now be collected there. It is compared without regard to case and after trimming, because stray spaces between entries can end up in the buffer.

A font entry often holds nested groups such as {\*\panose 05050102010706020507}, whose digits also arrive in plainByte. A skipped group inherits the font table flag, as far as I can tell from how groups are copied, so those digits would end up in front of the name and spoil the comparison. That is why bytes are added to fontName_ only when g().skip is false. The buffer is cleared in fontDone next to the other per-entry values, so one entry cannot pass its name on to the next.

For carrying the information I considered a separate flag in the group and a second hash for Symbol fonts. Both would need handling at each place where a code page is already copied, stored or compared. A reserved code page number travels through fontCodePages_, the group and decodeBytes without further work, and apart from fontDone, which stores it, only the decoding step and the \u and \plain branches have to know what it means. I choose -1, because fontDone accepts a \cpg value only when it is above 0, so a font entry cannot request this number by accident.

I leave the rule that \cpg wins over \fcharset as it stands. The comment in fontDone states it, and an entry that names a real code page has told us explicitly how to read its bytes. The Symbol test therefore comes second, after the \cpg test and before the charset lookup. An entry without \cpg that is not Symbol still reaches the same charsetCodePage call with the same arguments as before.

The decoding itself cannot go through QStringDecoder, because I know of no codec name for this layout that Qt can be relied on to offer, and the fallback would be windows-1252 again. A constant table is the simplest solution. It covers bytes 20 to 7F and A0 to FF, with eight characters in a row so that each row can be checked against a chart of the font. The range 80 to 9F has no characters in the font, so it is kept out of the table and the index for the upper half is the byte minus 40 hexadecimal.

Some bytes need a decision. Where the table holds 0, as for 7F, F0 and FF, and in the whole gap from 80 to 9F, nothing is appended. This agrees with the header's promise that what cannot be read is left out. Bytes below 20 keep their value, so a tab or an escaped line end inside a Symbol run survives. The \u branch starts at F020, so private-use values below that are appended unchanged.

One more place has to change, and it would be easy to miss. \plain resets the character formatting, including the font, but apply has no handling for it near the \f branch, and the group's code page probably just stays as it was. Until now that did no harm after a Symbol run, since the page was the document's anyway. With the new decoding, \f3 a\plain b would turn the "b" into a beta. That would be a regression in text that reads correctly today.

So \plain now leaves Symbol: it flushes the waiting bytes and sets the group back to documentCodePage_, which is the page that the text after it would have had before. I restrict this to groups whose page is symbolCodePage. A full treatment would return to the document's default font in every case, but that changes the results for Cyrillic or Greek fonts followed by \plain, and it is a separate question from this one. The flush comes first, because the bytes already gathered still belong to Symbol.

Escaped braces and backslashes should need no special care. They are text bytes, so they go through plainByte and get their Symbol meaning: a backslash becomes the "therefore" sign, U+2234, and the braces stay braces. Characters that RTF names with a control word are already Unicode and do not pass through decodeBytes, so a tab or a dash written that way should be unaffected by the font.

Tests should pin down both forms of the bullet and a short Greek run, with a nested \panose group in the entry to show that the name survives it. A second font with \fcharset2 and another name should still give plain Latin letters, and so should a Symbol entry with \cpg1252. I would also check \f3 a\plain b, which must give alpha followed by a Latin "b", and a byte such as \'80 in Symbol, which must leave no character behind.

@@ -3,7 +3,8 @@
  * controlWord and from there to apply, symbol or plainByte, and other bytes go to plainByte. Text
  * bytes collect in bytes_ and flush decodes them together, so a multi-byte character may arrive as
  * separate \'hh escapes. Code that appends to out_ or switches font flushes first, to keep the
- * order and the code page right. The font table is read for its code pages and not shown.
+ * order and the code page right. The font table is read for its code pages and not shown; a font's
+ * name matters only to recognise Symbol, whose bytes have an encoding of their own.
  */
 #include "engines/rtf_text.h"
 
@@ -60,8 +61,64 @@
     }
 }
 
+// Stands among the code pages for the encoding of the Symbol font. It is negative because a \cpg
+// value counts only when it is positive, so no font entry can ask for it by number.
+constexpr int symbolCodePage = -1;
+
+// The characters of the Symbol font for the bytes 20 to 7F and A0 to FF (the font has none in
+// between). 0 marks a byte without a character.
+constexpr char16_t symbolCharacters[192] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,   // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,   // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,   // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,   // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,   // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,   // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,   // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,   // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,   // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,   // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,   // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,        // 78
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,   // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,   // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,   // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,   // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,   // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,   // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,   // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,   // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,   // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,   // E8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,   // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,        // F8
+};
+
+// Text of bytes set in the Symbol font; a byte without a character is left out.
+QString decodeSymbol(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        // Control characters, such as a tab, mean the same in every font.
+        if (b < 0x20) {
+            out += QChar(char16_t(b));
+            continue;
+        }
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const char16_t unit = symbolCharacters[b < 0x80 ? b - 0x20 : b - 0x40];
+        if (unit != 0)
+            out += QChar(unit);
+    }
+    return out;
+}
+
 QString decodeBytes(const QByteArray& bytes, int codePage)
 {
+    if (codePage == symbolCodePage)
+        return decodeSymbol(bytes);
     static thread_local QHash<int, std::shared_ptr<QStringDecoder>> decoders;
     // One decoder is kept per code page and thread. When the name is unknown, the windows-1252
     // fallback is stored under the requested code page, so the failed lookup is not repeated.
@@ -162,8 +219,11 @@
             return;
         }
         if (g().fontTable) {
+            // The bytes of a skipped group in the entry, such as {\*\panose ...}, are not its name.
             if (c == ';')
                 fontDone();
+            else if (!g().skip)
+                fontName_.append(c);
             return;
         }
         if (g().skip)
@@ -197,8 +257,17 @@
         // A \cpg value wins over \fcharset. The entry {\f1\fcharset204 Arial;} stores 1251 for
         // font 1, so a later \f1 makes \'e0 a Cyrillic letter. The number then returns to -1, so
         // the brace that closes the entry after its ';' stores nothing more.
-        if (fontNumber_ >= 0)
-            fontCodePages_[fontNumber_] = fontCodePage_ > 0 ? fontCodePage_ : charsetCodePage(fontCharset_, documentCodePage_);
+        if (fontNumber_ >= 0) {
+            // Other pictorial fonts share charset 2 but not the layout, so the name decides.
+            const bool isSymbol = fontCharset_ == 2 && fontName_.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0;
+            if (fontCodePage_ > 0)
+                fontCodePages_[fontNumber_] = fontCodePage_;
+            else if (isSymbol)
+                fontCodePages_[fontNumber_] = symbolCodePage;
+            else
+                fontCodePages_[fontNumber_] = charsetCodePage(fontCharset_, documentCodePage_);
+        }
+        fontName_.clear();
         fontNumber_ = -1;
         fontCharset_ = 0;
         fontCodePage_ = 0;
@@ -306,7 +375,11 @@
                 return;
             flush();
             const char16_t unit = char16_t(param < 0 ? param + 65536 : param);
-            out_ += QChar(unit);
+            // A Symbol character may be written as F000 plus its byte: \u-3913 is F0B7, the bullet.
+            if (g().codePage == symbolCodePage && unit >= 0xF020 && unit <= 0xF0FF)
+                out_ += decodeSymbol(QByteArray(1, char(unit - 0xF000)));
+            else
+                out_ += QChar(unit);
             pendingSkip_ = g().ucSkip;
             return;
         }
@@ -343,6 +416,13 @@
         if (w == "f" && hasParam) {
             flush();
             g().codePage = fontCodePages_.value(int(param), documentCodePage_);
+            return;
+        }
+        // \plain resets the font too. Without this, ordinary letters after a Symbol run would turn
+        // into Greek ones.
+        if (w == "plain" && g().codePage == symbolCodePage) {
+            flush();
+            g().codePage = documentCodePage_;
             return;
         }
         if (g().skip)
@@ -375,6 +455,7 @@
     int documentCodePage_ = 1252;
     QHash<int, int> fontCodePages_;
     int fontNumber_ = -1, fontCharset_ = 0, fontCodePage_ = 0;
+    QByteArray fontName_;   // of the font entry being read
     QByteArray bytes_;
     int bytesCodePage_ = 1252;
     QString out_;
